The detailed receipt report splits a bill's amounts by product group, but only for the groups that have a column. A service or detail line whose product is in another group, or in no group, is left out of the split. The cashier then sees a bill whose parts fall short and cannot tell why. The report's rows should also give the amount of these remaining lines, separately for services and for detail lines, and once per bill like the other amounts. Deposits are payments, so they must not count as remaining services. Existing columns keep their values.

The detail statement sums a bill's lines in two lateral subqueries, one over pelayananpasien_t and one over strukpelayanandetail_t. Each sum picks its lines by kp.id, except farmasi, which takes the lines where aturanpakai is not null. Nothing collects the lines that match none of these tests. A service in group 7 without aturanpakai is read and joined to its product, and then every case expression gives null for it. The same happens to a detail line in any group other than 16, 20, 24 or 25. The joins to the product tables are left joins, so a line whose product has no group arrives with a null kp.id and is lost in the same way.

Take a bill with a laboratory line of 200, a procedure of 150 in group 9 and a service of 150 in group 7, none of them with aturanpakai or a discount. The present statement gives lab 200 and tindakan 150, which makes 350, and the third line appears in no group column. If totalharusdibayar is 500, the reader sees a gap of 150 with no explanation. With a remainder column, the same row has lainnya 150 and the group columns make 500. For a sale with a detail line in group 30, priced 20 with quantity 3, the four nl_ columns are 0 today, and nl_lainnya becomes 60.

I could compute the remainder as totalharusdibayar minus the known columns, but that would be misleading. The row also carries hutangpenjamin from totalprekanan, and the farmasi sum adds jasa, so a difference would mix unlisted products with guarantor shares and other adjustments. Summing the lines that no other column takes says exactly what the figure is. I also keep two columns, because the statement already sums services and detail lines each on their own, and a single merged figure would hide which table an amount comes from.

The remainder test has to be the exact complement of the tests beside it. For services this means that aturanpakai is null and the group is either null or outside 1, 2, 25, 26 and the procedure groups. The null group needs its own test, because in SQL a null compared with not in yields null, and the case would skip precisely those lines. A service with aturanpakai stays out of the remainder whatever its group, since farmasi already counts it. The amount uses the same price, quantity and discount expression as the other non-pharmacy service columns, so a missing discount still counts 0.

Deposits need separate care. Product 402611 is the one whose lines the deposit list of discharged inpatients adds up, and such a line is money the patient paid, not a service. If a deposit line is attached to a bill and its product is in an unlisted group, a plain complement would show it as a remaining service and inflate the figure. I therefore leave that product out of lainnya, with is distinct from, so that a line without a product is still counted. The existing columns do not treat this product specially, and I leave that as it is.

The procedure groups would now stand in two conditions, once to include and once to exclude. If someone later extended only one of them, a line could be counted twice or dropped again. I put that list in one constant and fill it through a fourth placeholder. The statement is already completed by a single arg call, which replaces every occurrence of a placeholder in one pass, so using %4 twice is safe. The comment that speaks of three texts has to say four.

Both columns go through the same first-row test as the other bill amounts. If the bill of 500 is paid by receipts of 300 and 200, lainnya is 150 on the first row and 0 on the second. The coalesce gives 0 where a bill has no such line. The function takes no new argument, so the report's document entry can use it as it does now. The printed design probably needs fields for the two columns before they appear on paper, because the query only makes them available.

A test against a database should pin down a service in an unlisted group, one with no group, one with aturanpakai in an unlisted group, and a deposit line. Only the first two belong in lainnya. It should also cover a detail line outside the four groups, and a bill with two receipts, where the second row shows 0 in both columns. Checking that tindakan is unchanged for each of its eight groups would guard the move of that list into the constant.

@@ -25,10 +25,17 @@
        end as jenistransaksi,
        )sql";
 
+// The product groups the detail report counts as procedures. The column of the remaining services
+// leaves out the same groups, so both conditions take them from here.
+constexpr auto kTindakanGroups = "3, 4, 8, 9, 10, 11, 13, 14";
+
 // One row per receipt of the period with its bill's amounts per product group: the bill's services and
 // its detail lines are summed each on their own, so neither repeats the other, and a bill paid by
-// several receipts has them on its first receipt's row alone. A missing discount counts 0. %1: the
-// receipt's payment, %2: whether the row is its bill's first, %3: the order.
+// several receipts has them on its first receipt's row alone. A missing discount counts 0. The lines
+// that no group column takes are summed as lainnya (services) and nl_lainnya (detail lines), those of
+// a product without a group among them. A deposit (product 402611, as in the deposit list) is a
+// payment and no service, so lainnya leaves it out. %1: the receipt's payment, %2: whether the row is
+// its bill's first, %3: the order, %4: the groups of the procedures.
 constexpr auto kDetailSql = R"sql(
 select rk.cash as tunai,
        rk.noncash as nontunai,
@@ -42,6 +49,8 @@
        case when %2 then coalesce(services.lab, 0) else 0 end as lab,
        case when %2 then coalesce(services.radiologi, 0) else 0 end as radiologi,
        case when %2 then coalesce(services.farmasi, 0) else 0 end as farmasi,
+       case when %2 then coalesce(services.lainnya, 0) else 0 end as lainnya,
+       case when %2 then coalesce(lines.nl_lainnya, 0) else 0 end as nl_lainnya,
        coalesce(pd.noregistrasi, sp.nostruk) as noregistrasi,
        sbm.tglsbm,
        ps.nocm,
@@ -67,11 +76,14 @@
 left join lateral (
     select sum(case when kp.id = 25 then pp.hargajual * pp.jumlah - coalesce(pp.hargadiscount, 0) end) as karcis,
            sum(case when kp.id = 26 then pp.hargajual * pp.jumlah - coalesce(pp.hargadiscount, 0) end) as konsul,
-           sum(case when kp.id in (3, 4, 8, 9, 10, 11, 13, 14) then pp.hargajual * pp.jumlah - coalesce(pp.hargadiscount, 0) end)
-               as tindakan,
+           sum(case when kp.id in (%4) then pp.hargajual * pp.jumlah - coalesce(pp.hargadiscount, 0) end) as tindakan,
            sum(case when kp.id = 1 then pp.hargajual * pp.jumlah - coalesce(pp.hargadiscount, 0) end) as lab,
            sum(case when kp.id = 2 then pp.hargajual * pp.jumlah - coalesce(pp.hargadiscount, 0) end) as radiologi,
-           sum(case when pp.aturanpakai is not null then pp.hargajual * pp.jumlah + pp.jasa end) as farmasi
+           sum(case when pp.aturanpakai is not null then pp.hargajual * pp.jumlah + pp.jasa end) as farmasi,
+           sum(case when pp.aturanpakai is null
+                     and pp.produkfk is distinct from 402611
+                     and (kp.id is null or kp.id not in (1, 2, 25, 26, %4))
+                    then pp.hargajual * pp.jumlah - coalesce(pp.hargadiscount, 0) end) as lainnya
     from pelayananpasien_t pp
     left join produk_m pr on pr.id = pp.produkfk
     left join detailjenisproduk_m djp on djp.id = pr.objectdetailjenisprodukfk
@@ -82,7 +94,9 @@
     select sum(case when kp.id = 25 then spd.hargasatuan * spd.qtyproduk end) as nl_akomodasi,
            sum(case when kp.id = 24 then spd.hargasatuan * spd.qtyproduk end) as nl_farmasi,
            sum(case when kp.id = 20 then spd.hargasatuan * spd.qtyproduk end) as nl_laundry,
-           sum(case when kp.id = 16 then spd.hargasatuan * spd.qtyproduk end) as nl_jenazah
+           sum(case when kp.id = 16 then spd.hargasatuan * spd.qtyproduk end) as nl_jenazah,
+           sum(case when kp.id is null or kp.id not in (16, 20, 24, 25)
+                    then spd.hargasatuan * spd.qtyproduk end) as nl_lainnya
     from strukpelayanandetail_t spd
     left join produk_m pr on pr.id = spd.objectprodukfk
     left join detailjenisproduk_m djp on djp.id = pr.objectdetailjenisprodukfk
@@ -157,14 +171,16 @@
 // Each of the two sums runs in a lateral subquery without grouping, which yields exactly one row
 // even for a bill without lines, so these joins neither repeat nor lose a receipt. A bill of 500
 // paid by receipts of 300 and 200 shows 300 and 200 as totaldibayar, but 500 and 0 as
-// totalharusdibayar, so adding up the column counts the bill once.
+// totalharusdibayar, so adding up the column counts the bill once. A service of 150 in a group
+// without a column of its own shows as 150 in lainnya on the first of the two rows and 0 on the other.
 doc::Query receiptsPerTransactionDetail()
 {
-    // One arg call with three texts fills the placeholders in a single pass; chained calls would
+    // One arg call with four texts fills the placeholders in a single pass; chained calls would
     // search the inserted SQL for placeholders too. {filters} stands before %3, so the conditions
     // still belong to the where clause and the order comes after them.
     return {.sql = QString::fromUtf8(kDetailSql).arg(printing::incomesql::receiptKindJoin(QStringLiteral("sbm")),
-                                                     QString::fromLatin1(receiptsql::kFirstOfItsBill), QString::fromLatin1(receiptsql::kOrder)),
+                                                     QString::fromLatin1(receiptsql::kFirstOfItsBill), QString::fromLatin1(receiptsql::kOrder),
+                                                     QString::fromLatin1(kTindakanGroups)),
             .binds = {period()},
             .places = {{"filters", transactionFilters()}}};
 }
